SDL tells sound devices of the same name apart with a number, so a second "Headset" is listed as "Headset (2)". That number can change when devices are plugged in again or the program restarts. A saved microphone or speaker name then no longer matches, and the system's default is opened although the chosen device is present. The default device can also fail to come first in the list of names. Please recognise a device whose listed name differs only in that number, as long as exactly one device fits. Exact matches must still win, and names with no such match must behave as before.

The microphone path in `openInto` decides whether a saved name still exists with a plain `std::find` over `known`. If no entry is equal to the name character for character, `usedDefault` becomes true, `wantedName` becomes `nullptr`, and SDL opens the system's default. That is right for a device that is gone, but it is also what happens to a device that is still plugged in and merely listed under a slightly different name.

Such a difference arises from SDL itself. When two devices have the same name, SDL lists the second one with a number after it, such as "Headset (2)". The number depends on the order in which SDL meets the devices and on what was in its list at that moment, so it is no lasting property of the hardware. Someone who saves "Headset (2)" and later starts the program with one headset connected will find it listed as "Headset". The opposite can happen when a device is plugged in again while its old entry still exists.

Take a saved name of "Headset (2)" and a list of "Built-in" and "Headset". Under the present lines `std::find` returns `known.end()`, so `usedDefault` is true and `wantedName` is `nullptr`. The default is opened, perhaps the built-in microphone, while the headset the user chose sits in the list. With the new lookup there is no exact match either, but both "Headset (2)" and "Headset" reduce to "Headset", and one entry fits. `usedDefault` is then false, and SDL is asked for "Headset".

Speakers have the same weakness in a quieter form. `openCounted` hands the name straight to `openLocked` without looking at the list at all. The comment in `openInto` already records that SDL opens the default without telling when it does not know a name, so a renumbered speaker goes wrong with no sign of it. I want one rule for both kinds of device, so `openCounted` has to consult the list as well.

The third place is `namesLater`, which moves the system's default to the front of the names. It searches for the result of `nameOfDefault` with the same exact comparison. The sound server most likely reports the default by its own name, without SDL's number. If the list is "Built-in" and "Headset (2)" and the default is reported as "Headset", nothing is found today and "Built-in" stays first. With the tolerant lookup the order becomes "Headset (2)", "Built-in", which is what the rotation is meant to achieve.

I put the rule into a helper, `findDevice`, that behaves like `std::find`: it returns an iterator into the list, or its end if there is no answer. That keeps the three callers close to their present shape. The exact comparison runs first, so a name that is found today leads to the same entry afterwards, even if other entries differ from it only in the number. With "Headset" and "Headset (2)" both listed, each saved name still selects its own device.

When the exact name is missing and several entries fit, I do not want to guess. If "Headset" is saved and the list holds "Headset (2)" and "Headset (3)", nothing says which of them is meant. Picking the first would record from a device that may be the wrong one while claiming that it is the chosen one. So `findDevice` reports no match unless exactly one entry fits, and the microphone falls back to the default with `usedDefault` set, as it does now.

The number itself needs care, because a device's own name may end in something similar. SDL's numbers begin at 2, so "Input (1)" cannot come from SDL, and neither can a number with a leading zero. `isSdlNumber` rejects both. If "Input (1)" is saved and only "Input (2)" is listed, the first keeps its full name while the second reduces to "Input", so they do not match and the default is used as before. Text in brackets, as in "Mic (USB)", is not made of digits and is left alone too.

One confusion remains possible: a manufacturer could name two different inputs "Line (2)" and "Line (3)", and with one of them missing the other would be taken for it. The names alone cannot settle this, and I accept it, since the name is all that the program has to go by. It requires the exact name to be absent and a single similar one to be present, which should be rare compared with SDL's own renumbering.

`withoutNumber` also has to be safe at the edges of a string. The search for " (" comes first, and a result of zero is refused, so an entry that consists of only a bracketed number does not shrink to an empty name. That matters because an empty default name would otherwise match it in `namesLater`. The check of the last character follows the check for `npos`, so `back` is never called on an empty string, and a name such as "Mic ()" yields an empty number, which `isSdlNumber` refuses.

In `openCounted` the list must be read under the same lock as the opening, or another thread could restart SDL's sound between the two steps and number the devices anew. The function already takes `shared.system`, so I read the list right after that. A null name means the default and needs no list, so it goes straight to `openLocked`. If the list has no answer, SDL gets the name just as the caller gave it, so an unknown speaker name or a driver that cannot list its devices gets what it gets today.

Lifetimes deserve a look, because the name passed to SDL now comes from the list instead of from the caller's string. In both opening functions `known` is a local vector that outlives the call to `openLocked`, so the pointer from `found->c_str()` is valid for as long as SDL needs it. In `openInto` the lookup sits next to the reading of the list, so it always works on the list that was just read.

For callers, the visible difference is that a renumbered microphone no longer counts as a fallback. `SdlMicrophone` copies `isFallback()` into `isReplaced` and shows the saved name unless the device was replaced, so the user may read "Headset (2)" while SDL calls the device "Headset". I think that is acceptable, because it is the device they picked. I would not rewrite the saved name from here, since this class only opens what it is asked for.

Tests should pin down a saved "Headset (2)" with only "Headset" listed and the reverse, for microphones and for speakers, and that such a microphone does not report a fallback. They should also cover an exact match beside a similar one, two similar entries without an exact one, "Input (1)" against "Input (2)", and a numbered default moving to the front of the list. Real hardware will hardly provide these lists on demand, so this probably needs a stand-in for SDL's device functions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <dlfcn.h>
 #include <thread>
 #include <utility>
@@ -14,6 +15,12 @@
 // How long closing a device may take. A healthy one needs half of this, because it first plays the
 // samples that it has taken, up to three of its chunks.
 constexpr int32_t kClosingMs = 1500;
+
+// SDL tells devices of the same name apart with a number: the second "Headset" is listed as
+// "Headset (2)".
+constexpr char kNumberStart[] = " (";
+constexpr char kNumberEnd = ')';
+constexpr char kDigits[] = "0123456789";
 
 int isCapture(SdlAudio::Kind kind) {
     return kind == SdlAudio::Kind::kMicrophone ? 1 : 0;
@@ -33,6 +40,42 @@
     }
 }
 
+/// True for a number that SDL may have given to a device: those begin at 2. Any other, as in
+/// "Input (1)", is part of the device's own name.
+bool isSdlNumber(const std::string& text) {
+    const bool isDigits = !text.empty() && text.find_first_not_of(kDigits) == std::string::npos;
+    return isDigits && text.front() != '0' && text != "1";
+}
+
+/// The name of a device without the number that SDL may have put after it.
+std::string withoutNumber(const std::string& name) {
+    const size_t start = name.rfind(kNumberStart);
+    if (start == std::string::npos || start == 0 || name.back() != kNumberEnd) {
+        return name;
+    }
+    const size_t first = start + std::strlen(kNumberStart);
+    const std::string number = name.substr(first, name.size() - 1 - first);
+    return isSdlNumber(number) ? name.substr(0, start) : name;
+}
+
+/// Finds a device in SDL's list. The number in its name may have changed since the name was saved,
+/// because it depends on the order in which SDL finds the devices. So if the exact name is missing,
+/// the device that differs only in the number is taken.
+/// @returns the end of the list if there is no such device, or if several could be meant
+std::vector<std::string>::const_iterator findDevice(const std::vector<std::string>& known,
+                                                    const std::string& name) {
+    const auto exact = std::find(known.begin(), known.end(), name);
+    if (exact != known.end()) {
+        return exact;
+    }
+    const std::string plain = withoutNumber(name);
+    const auto isSimilar = [&plain](const std::string& other) {
+        return withoutNumber(other) == plain;
+    };
+    const bool isOnlyOne = std::count_if(known.begin(), known.end(), isSimilar) == 1;
+    return isOnlyOne ? std::find_if(known.begin(), known.end(), isSimilar) : known.end();
+}
+
 }  // namespace
 
 SdlAudio::~SdlAudio() {
@@ -111,7 +154,9 @@
         if (makeReady(*shared)) {
             const std::lock_guard<std::timed_mutex> lock(shared->system);
             names = listNames(kind);
-            const auto systems = std::find(names.begin(), names.end(), nameOfDefault(kind));
+            // The system does not know the number that SDL may have put after the name.
+            const auto found = findDevice(names, nameOfDefault(kind));
+            const auto systems = names.begin() + (found - names.cbegin());
             if (systems != names.end()) {
                 std::rotate(names.begin(), systems, systems + 1);
             }
@@ -154,11 +199,19 @@
 }
 
 /// Opens a device and counts it under one lock: without the lock, and with no device counted,
-/// another thread may end SDL's sound.
+/// another thread may end SDL's sound. The list of names is read under the same lock, because
+/// beginning SDL's sound again may number the devices anew.
 uint32_t
 SdlAudio::openCounted(Work& shared, Kind kind, const char* name, const SDL_AudioSpec& wanted) {
     const std::lock_guard<std::timed_mutex> lock(shared.system);
-    return openLocked(shared, kind, name, wanted);
+    if (name == nullptr) {
+        return openLocked(shared, kind, nullptr, wanted);
+    }
+    const std::vector<std::string> known = listNames(kind);
+    const auto found = findDevice(known, name);
+    // A name that is not in the list is left to SDL as it is.
+    const char* wantedName = found != known.end() ? found->c_str() : name;
+    return openLocked(shared, kind, wantedName, wanted);
 }
 
 uint32_t
@@ -243,9 +296,11 @@
         const std::lock_guard<std::timed_mutex> lock(shared.system);
         const std::vector<std::string> known =
             isReady ? listNames(Kind::kMicrophone) : std::vector<std::string>();
+        const auto found = findDevice(known, name);
         // Checked here because SDL itself would open the default without telling.
-        usedDefault = !name.empty() && std::find(known.begin(), known.end(), name) == known.end();
-        const char* wantedName = name.empty() || usedDefault ? nullptr : name.c_str();
+        usedDefault = !name.empty() && found == known.end();
+        // The name in the list, not the one asked for: their numbers may differ.
+        const char* wantedName = name.empty() || usedDefault ? nullptr : found->c_str();
         device = isReady ? openLocked(shared, Kind::kMicrophone, wantedName, wanted) : 0;
     }
     const std::lock_guard<std::mutex> lock(opening.mutex);
